The four saved view functions each spell out the same user, project, list and name key by hand. The condition is written in three statements, the column list twice in the upsert, and the matching parameter list in every call. If one copy drifts from the rest, a view could be saved under one key and looked up under another. The lookup also sorts out a missing row by hand, although the db layer already has a helper for that. Define the list part of the key and its parameters in one place, and keep the statements, results and errors as they are.

The saved view functions all work on list_filters, and each one restates how a row is identified. list_saved_views, saved_view_query and delete_saved_view contain the text "user_id = ?1 AND project_id = ?2 AND list = ?3", and save_view names user_id, project_id, list and name twice, once for the insert and once for ON CONFLICT. Each call then passes user_id, project_id and list again in a braced list, whose order has to match the placeholders. Nothing ties these copies together except careful reading.

The risk lies in the next change to the key rather than in today's behaviour. user_id and project_id are both int64_t, so swapping them in one parameter list compiles cleanly and binds the wrong values. The same goes for a condition that misses a column in one statement only. I want the condition and the values it binds to sit next to each other, so that a reader can check them once.

I therefore introduce a small file-local struct, ListKey, with the three fields user_id, project_id and list. Its CONDITION constant holds the shared text for ?1 to ?3, and its params function returns those three values followed by whatever a statement needs from ?4 on. VIEW_COLUMNS holds the four column names that save_view uses twice. The name stays outside the struct, because list_saved_views does not look up one name: it asks for every name except the empty one, so a four-field key would not fit it.

Another way is to share only the SQL text and leave the braced parameter lists alone. That removes the visible repetition but keeps the half that the compiler cannot check, namely the order of two integers. A macro would allow the fragments to be joined as string literals without any work at run time. I prefer fmt::format, because insert_event already builds its lock statement that way and typed constants are easier to follow. The cost is one short string per call, which is probably negligible beside running the statement.

saved_view_query has a second piece of repetition. It keeps the result in q, returns the value if there is one, compares the error kind with QueryReturnedNoRows, and otherwise passes the error on. optional_row in server/db/rows.h makes exactly these three decisions, and that header is already included. I can hand it the result of sql::query_row with sql::decode_text, which reads column 0 as text just as the current lambda does. The comment about a missing view being a normal answer still holds, so it stays above the call.

As an example, take user 1, project 7, list "changesets" and name "mine". Today saved_view_query runs "SELECT query FROM list_filters WHERE user_id = ?1 AND project_id = ?2 AND list = ?3 AND name = ?4" with the values 1, 7, "changesets" and "mine". With ListKey the formatted text is the same character for character, and params({name}) gives the same four values in the same order. If the stored query is "owner:alice", both forms return that text, and if no row exists, both return an empty optional inside a successful result.

The upsert needs the most care. Its six placeholders must still receive user_id, project_id, list, name, query and the time in that order, so save_view passes name, query and format_now_rfc3339() after the three list values. The format string uses {0} twice, which puts the same column names in the insert and in ON CONFLICT. Saving "x" and then "y" under the name "b" therefore still leaves one row with the query "y". The comment about the unique index refers to "these four columns", which no longer appear in the statement, so it has to point to VIEW_COLUMNS instead.

Lifetimes are not a problem. The formatted string is a temporary that lives until the end of the full expression, and query_all has collected its rows by then. The parameters are owned values, because Param copies a string_view into a Text value. The elements of an initializer_list are const, so params copies each extra item before moving its value out. For a name, a query and a timestamp, that extra copy does not matter.

No signature changes, so the saved view operations keep calling save_view and delete_saved_view as they do now. The database tests already save a view twice under one name, keep views of another user and another list alongside, and read a view after deleting it. Those cases pin down what matters here: a second save replaces the first, lists and users stay apart, and a deleted name reads as absent. A further test could give the user and the project different ids, save a view and read its user_id and project_id straight from list_filters, because that would catch a mix-up in the one place where their binding order is now decided.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "core/hash.h"
 #include "server/db/decoders.h"
 #include "server/db/rows.h"
@@ -14,6 +16,30 @@
 namespace trov::db {
 
 using sql::DbResult;
+
+namespace {
+
+// One list of one user in one project. Every statement on list_filters binds these fields as
+// ?1, ?2 and ?3; a statement about a single view binds the view's name as ?4.
+struct ListKey {
+  int64_t user_id;
+  int64_t project_id;
+  std::string_view list;
+
+  // Selects the rows of the list.
+  static constexpr std::string_view CONDITION = "user_id = ?1 AND project_id = ?2 AND list = ?3";
+  // The columns that identify one view, in the order of ?1 to ?4.
+  static constexpr std::string_view VIEW_COLUMNS = "user_id, project_id, list, name";
+
+  // The parameters of one statement: the list, then the values from ?4 on.
+  sql::Params params(std::initializer_list<sql::Param> rest = {}) const {
+    sql::Params out{user_id, project_id, list};
+    for (sql::Param p : rest) out.values().push_back(std::move(p).take());
+    return out;
+  }
+};
+
+}  // namespace
 
 DbResult<void> insert_event(sql::Conn& conn, const Caller& caller, std::optional<int64_t> project_id,
                             std::string_view kind, json::Value detail) {
@@ -34,32 +60,28 @@
                                                                             std::string_view list) {
   return query_all<std::pair<std::string, std::string>>(
       conn,
-      "SELECT name, query FROM list_filters WHERE user_id = ?1 AND project_id = ?2 AND list = ?3 AND name <> '' "
-      "ORDER BY name",
-      {user_id, project_id, list}, decode_row_text2);
+      fmt::format("SELECT name, query FROM list_filters WHERE {} AND name <> '' ORDER BY name", ListKey::CONDITION),
+      ListKey{user_id, project_id, list}.params(), decode_row_text2);
 }
 
 DbResult<std::optional<std::string>> saved_view_query(sql::Conn& conn, int64_t user_id, int64_t project_id,
                                                      std::string_view list, std::string_view name) {
-  auto q = query_row<std::string>(
-      conn, "SELECT query FROM list_filters WHERE user_id = ?1 AND project_id = ?2 AND list = ?3 AND name = ?4",
-      {user_id, project_id, list, name}, [](const sql::Row& r) { return r.get_string(0); });
-  if (q) return std::optional<std::string>(std::move(*q));
   // A view that does not exist is a normal answer, an empty optional inside a successful result.
   // Other failures stay errors.
-  if (q.error().kind() == sql::DbError::Kind::QueryReturnedNoRows) return std::optional<std::string>();
-  return std::unexpected(std::move(q).error());
+  return optional_row(sql::query_row(
+      conn, fmt::format("SELECT query FROM list_filters WHERE {} AND name = ?4", ListKey::CONDITION),
+      ListKey{user_id, project_id, list}.params({name}), sql::decode_text));
 }
 
 DbResult<void> save_view(sql::Conn& conn, int64_t user_id, int64_t project_id, std::string_view list,
                          std::string_view name, std::string_view query) {
   // Saving under an existing name replaces its query and time in one statement. ON CONFLICT needs
-  // a unique index on exactly these four columns.
+  // a unique index on exactly the columns in VIEW_COLUMNS.
   TROV_TRY(conn.execute(
-      "INSERT INTO list_filters (user_id, project_id, list, name, query, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-      "ON CONFLICT (user_id, project_id, list, name) DO UPDATE SET query = excluded.query, updated_at = "
-      "excluded.updated_at",
-      {user_id, project_id, list, name, query, format_now_rfc3339()}));
+      fmt::format("INSERT INTO list_filters ({0}, query, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                  "ON CONFLICT ({0}) DO UPDATE SET query = excluded.query, updated_at = excluded.updated_at",
+                  ListKey::VIEW_COLUMNS),
+      ListKey{user_id, project_id, list}.params({name, query, format_now_rfc3339()})));
   return {};
 }
 
@@ -67,8 +89,8 @@
                                  std::string_view name) {
   // The affected row count is not checked, so deleting a name that does not exist also succeeds.
   TROV_TRY(conn.execute(
-      "DELETE FROM list_filters WHERE user_id = ?1 AND project_id = ?2 AND list = ?3 AND name = ?4",
-      {user_id, project_id, list, name}));
+      fmt::format("DELETE FROM list_filters WHERE {} AND name = ?4", ListKey::CONDITION),
+      ListKey{user_id, project_id, list}.params({name})));
   return {};
 }
 
